When the window is closed in the middle of a run, the photos still being converted get their JPEGs in whatever order they happen to end. Two photos that want the same file name can therefore swap names: the later one in the list takes the plain name and the earlier one gets the number, unlike in a run left to finish. We want the JPEGs of such a run put in place in list order, so that names do not depend on which conversion is faster. An item that gives no JPEG must not hold up the others, and no finished JPEG may be lost at exit.

Today finish() does two things in one go. As soon as item.update() reports a change or the stage is Ended, it removes the metadata files and immediately calls putInPlace() with the run's OutputNames. Nothing in it looks at the other adopted items, so the order in which JPEGs are placed is the order in which ends are noticed.

That matters because OutputNames decides a name at the moment a JPEG is placed, and it is documented to be used in list order. A numbered name is given when the plain name already holds a JPEG that this run wrote. Whoever comes first gets the plain name, so the order of the calls is part of the result.

Take two photos from different import folders that both want IMG_0001.jpg in the same output folder, with index 1 and index 2. The window closes while the first is still converting and the second has already ended. Under the present lines, adopt() calls finish() for the first, which returns early, and then for the second, which places it at once as IMG_0001.jpg. When the first ends later, it finds the plain name taken by its own run and becomes IMG_0001 (2).jpg. With the new lines the second is marked as ended and kept. When the first ends, it gets IMG_0001.jpg, and the second follows directly as IMG_0001 (2).jpg.

So the end of an item and the placing of its JPEG have to become separate steps. I add an ended flag beside done: ended means that the outcome is known, and done keeps its meaning that nothing is left to do for the entry. settle() takes over the first half of finish(): it checks for the end, removes the metadata and releases the run's folder. place() does the second half. finish() keeps its name and its call sites, calls settle() and then places JPEGs for as long as the first unfinished item of that run has ended.

The order comes from item->index, the position in the list, compared only among entries that share the same OutputNames object. A second run that is closed while the first still works has its own names and must not wait for it. I prefer the index to the position in the adopted list because it states the order directly. It still relies on earlier items being handed over before a later one that has already ended, since an item cannot wait for one that has not been adopted. The run probably hands them over in list order, but that has to be checked.

A narrower rule would let an item wait only for earlier ones with the same output name. I decided against it because a photo can itself be called IMG_0001 (2), and its plain name then collides with a numbered one. Comparing output names alone would miss that case, while waiting for every earlier item of the run covers it.

The cost is that a complete JPEG may sit unplaced while a slow earlier photo is still converting. I accept that, because the program waits for the adopted items before it exits anyway. The run's folder does not have to wait as well: putInPlace() is not given it, so settle() releases it as soon as the item's own programs have ended.

Items without a JPEG need no turn. If the first of the two photos fails, settle() discards its output and sets done straight away, so the loop in finish() goes on to the second, which gets the plain name IMG_0001.jpg. A failed item that is not the first in line is also done at once and does not wait for the ones before it. If putInPlace() itself fails, the output is discarded and the entry is done, as today, so the next one still gets its turn.

Because one item can now hold back others, its end has to be noticed promptly. adopt() hooks up process->onEnded and decoder->onChange, but it does nothing with hdr->onEnded, although the gain map's converter can be the last of an item's programs to end. I set the same check there, so that the JPEGs behind such an item do not have to stay back until finishAll(). That runs update() from the signal of the gain map's converter, as already happens for the other two, and it is worth confirming that attaching the map there is safe.

The tests on done in adopt() and finishAll() have to be read again. An entry that has ended but waits for its turn has nothing left to listen to or to block on, so the early return, the check and the skip in finishAll() should ask for ended. The same goes for the second wait, on the gain map's converter, which is needed only while the outcome is still open.

At exit there is one new danger. If an item still did not count as ended after all the waits, every later JPEG of its run would stay unplaced, whereas today each of them is placed regardless. finishAll() therefore makes a last pass and places any ended entry that is left, in the order of adoption. That pass should normally find nothing, but losing finished JPEGs would be far worse than an odd number in a name.

A test should adopt two items with the same output name where the second has ended first, and check that the first gets the plain name and the second the numbered one. It should also cover a failing first item, whose successor gets the plain name, and two runs that do not wait for each other. The existing wait for pending() to turn false keeps its sense, since done is still set only once an entry's JPEG has been placed or discarded, or when there is none.

@@ -13,6 +13,9 @@
     std::unique_ptr<ConversionItem> item;
     std::shared_ptr<RunFolder> folder;
     std::shared_ptr<OutputNames> names;
+    // Its programs have ended and its outcome is known; a complete JPEG may still wait for its turn.
+    bool ended = false;
+    // Nothing is left to do for it: its JPEG is in place, or it gave none.
     bool done = false;
 };
 
@@ -24,25 +27,60 @@
     return *list;
 }
 
-void finish(Unfinished &entry)
+// The first item, in list order, that is not done yet among those of the run that gives these names;
+// null when all are done.
+Unfinished *nextInRun(const std::shared_ptr<OutputNames> &names)
 {
-    if (entry.done)
+    Unfinished *next = nullptr;
+    for (Unfinished &entry : adopted()) {
+        if (entry.done || entry.names != names)
+            continue;
+        if (!next || entry.item->index < next->item->index)
+            next = &entry;
+    }
+    return next;
+}
+
+// Takes note of the item's end once it has come; a complete JPEG is left for place().
+void settle(Unfinished &entry)
+{
+    if (entry.ended)
         return;
     ConversionItem &item = *entry.item;
     if (!item.update() && item.stage != ConversionItem::Stage::Ended)
         return;
     item.removeMetadata(*entry.folder);
+    entry.ended = true;
+    if (!item.output || !item.failureReason().isEmpty()) {
+        // It gives no JPEG, so it has no turn to wait for.
+        if (item.output)
+            item.output->discard();
+        entry.done = true;
+    }
+    // The folder may go once nothing runs from it; the entry itself goes at the first sweep after it is
+    // done, outside the signal of its own process.
+    entry.folder.reset();
+}
+
+// Puts the complete JPEG of an ended item in place, under the name its run gives it now.
+void place(Unfinished &entry)
+{
     QString placed;
-    if (item.failureReason().isEmpty() && item.output) {
-        if (!item.putInPlace(*entry.names, &placed))
-            item.output->discard();
-    } else if (item.output) {
-        item.output->discard();
+    if (!entry.item->putInPlace(*entry.names, &placed))
+        entry.item->output->discard();
+    entry.done = true;
+}
+
+// Settles the item if it has ended, then places the JPEGs of its run as far as the list order allows:
+// names are given as JPEGs are placed, so a later item must not overtake an earlier one.
+void finish(Unfinished &entry)
+{
+    settle(entry);
+    Unfinished *next = nextInRun(entry.names);
+    while (next && next->ended) {
+        place(*next);
+        next = nextInRun(entry.names);
     }
-    entry.done = true;
-    // The folder may go once nothing runs from it; the entry itself goes at the next sweep, outside the
-    // signal of its own process.
-    entry.folder.reset();
 }
 
 void sweep()
@@ -61,22 +99,25 @@
     adopted().push_back({std::move(item), std::move(folder), std::move(names)});
     Unfinished &entry = adopted().back();
     finish(entry);
-    if (entry.done)
+    // Once ended it has no signal to wait for: the end of an earlier item brings its turn.
+    if (entry.ended)
         return;
     const auto check = [&entry] {
-        if (!entry.done)
+        if (!entry.ended)
             finish(entry);
     };
     if (entry.item->process)
         entry.item->process->onEnded = check;
     if (entry.item->decoder)
         entry.item->decoder->onChange = check;
+    if (entry.item->hdr)
+        entry.item->hdr->onEnded = check;
 }
 
 void finishAll()
 {
     for (Unfinished &entry : adopted()) {
-        if (entry.done)
+        if (entry.ended)
             continue;
         if (entry.item->process)
             entry.item->process->waitUntilEnded();
@@ -84,10 +125,15 @@
             entry.item->decoder->process().waitUntilEnded();
         finish(entry);
         // Its gain map's converter starts only once both have ended.
-        if (!entry.done && entry.item->hdr) {
+        if (!entry.ended && entry.item->hdr) {
             entry.item->hdr->waitUntilEnded();
             finish(entry);
         }
+    }
+    // An item that does not count as ended even now must not cost the ones behind it their JPEGs.
+    for (Unfinished &entry : adopted()) {
+        if (entry.ended && !entry.done)
+            place(entry);
     }
     sweep();
 }
